The report benchmarks time decoding only from octets that already lie in memory. The elements can also be read from a std::istream, and the element base class promises that the memory path is many times faster, but nothing in this benchmark measures that. Please time stream decoding of the sample neighbor and measurement reports too, each as its own result beside the existing ones for the same report. The time should be that of decoding, not of building streams or copying samples. The existing benchmarks keep their names and what they measure.

Today the file registers two results per report kind: the library's decode, under a name ending in /nuv, and the tlv_walk floor. The library's result comes from nuv_memory, which constructs a Report and calls report.deserialize(octets, ctx) on octets in memory. The elements have a second public way in, deserialize_impl on a std::istream. The base class describes the memory overload as doing the same as that one, many times faster. Nothing here puts a number on that comparison, so a change that slows the stream path, or closes the gap, goes unnoticed in these benchmarks.

The obvious first attempt is to copy nuv_memory and build a std::istringstream from the octets inside the lambda. That would be misleading, because every iteration would pay for constructing a stream and copying the sample into it. For elements this short, that cost is probably comparable to the decoding itself. I want the streams to exist before the timed loop starts, one per sample, so that an iteration only has to rewind and decode.

That runs into the shape of each. It owns the round robin over the samples, but it hands the callback reports[next].octets and nothing else, so a callback cannot tell which prepared stream belongs to the current sample. I could write the loop a second time in the stream benchmark, but then two copies of the wrap-around logic would have to agree for the results to be comparable. Instead I split the loop out as cycle, which takes a count and calls the callback with an index. each becomes a thin layer over cycle that looks up the octets, so nuv_memory can go on calling it as it does now.

The order of visits does not change. With three samples the present loop decodes 0, 1, 2 and then 0 again, because next + 1 < reports.size() is false at index 2. cycle compares against count, which each sets to reports.size(), so it gives the same 0, 1, 2, 0. With a single sample, 0 + 1 < 1 is false and both versions stay at index 0. An empty set is a precondition violation today, since reports[0] would be read, and it remains one. The comments on both helpers say so.

Another option is a small std::streambuf of my own that points straight at the sample's octets, which would leave each untouched. It would need its own seekoff and seekpos, since the library refuses a stream without positions, and a const_cast to satisfy the get area. The result would then partly measure my buffer rather than the stream callers are likely to use. A std::istringstream is the ordinary case, and it supports positions already.

Reusing a stream requires care with its state. After a read the stream stands behind the element, so a second read without rewinding would find nothing. Take a neighbor report of 15 octets whose Length is 13: after decoding, the position is 15, and seekg(0) puts it back at 0. The read may also leave failbit set, which the library uses when Length runs past the end of the data, and seekg does nothing on a stream with that bit. So clear() has to come first, then seekg(0). Both calls fall inside the timed part. I accept that, because they are small and the alternative, pausing the timer in every iteration, would disturb the measurement much more.

The callback returns stream.rdstate(), the counterpart of the iostate that the memory overload returns, so DoNotOptimize gets an equivalent value on both paths. The Report is constructed fresh in each iteration and one context is shared, exactly as in nuv_memory. The two numbers therefore differ in the source of the octets and the rewind, not in how the object is set up.

For the names I follow the existing pattern: neighbor_report_decode/nuv_stream and measurement_report_decode/nuv_stream, registered between the /nuv and /tlv_walk entries so that related lines print together. Anyone who filters with an unanchored pattern on neighbor_report_decode/nuv will now also match the new entry, which is worth knowing but harmless. The opening comment has to mention both sources, and the file needs <sstream>. I also include <vector>, since the new code builds one directly.

There is no assertion to write, as a benchmark checks no values. What I would check by hand is that the program lists six results instead of four and that neither stream entry ends in an exception. If a sample cannot be decoded, the stream path should throw just as the memory path does, so the new entries should demand nothing more of the sample files.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Decoding of what stations and access points report: the sample measurement and neighbor reports,
-// mean time of one. No peer at hand reads them; the floor checks every bound of the element and its
-// subelements and extracts nothing.
+// mean time of one, from octets in memory and from a std::istream. No peer at hand reads them; the
+// floor checks every bound of the element and its subelements and extracts nothing.
 #include <benchmark/benchmark.h>
+
+#include <sstream>
+#include <vector>
 
 #include "nuv/ieee802_11/ieee802_11_measurement_report.hpp"
 #include "nuv/ieee802_11/ieee802_11_neighbor_report.hpp"
@@ -17,14 +20,21 @@
 // The header is the element ID octet and the Length octet.
 constexpr std::size_t header = 2;
 
-// Cycles through the samples and wraps to the first after the last, so reports must not be empty.
+// Calls decode with the indices below count in turn and wraps to the first after the last, so count
+// must not be 0.
+template <class Decode>
+void cycle(benchmark::State& state, std::size_t count, Decode decode) {
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decode(next));
+        next = next + 1 < count ? next + 1 : 0;
+    }
+}
+
+// Cycles through the octets of the samples; reports must not be empty.
 template <class Decode>
 void each(benchmark::State& state, const Reports& reports, Decode decode) {
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(decode(reports[next].octets));
-        next = next + 1 < reports.size() ? next + 1 : 0;
-    }
+    cycle(state, reports.size(), [&](std::size_t at) { return decode(reports[at].octets); });
 }
 
 // One context is shared by all iterations, while each iteration decodes into a freshly constructed
@@ -35,6 +45,26 @@
     each(state, nuv::test::vectors(samples), [&](const nuv::test::Octets& octets) {
         Report report;
         return report.deserialize(octets, ctx);
+    });
+}
+
+// The same from a std::istream. There is one stream for each sample, made before the timing starts;
+// an iteration only rewinds it and decodes. clear() goes first, as seekg() does nothing on a stream
+// that a read has left with failbit.
+template <class Report>
+void nuv_stream(benchmark::State& state, const char* samples) {
+    nuv::serialization::SerializationContext ctx;
+    std::vector<std::istringstream> streams;
+    for (const nuv::test::Sample& sample : nuv::test::vectors(samples)) {
+        streams.emplace_back(nuv::test::to_string(sample.octets));
+    }
+    cycle(state, streams.size(), [&](std::size_t at) {
+        std::istringstream& stream = streams[at];
+        stream.clear();
+        stream.seekg(0);
+        Report report;
+        report.deserialize_impl(stream, ctx);
+        return stream.rdstate();
     });
 }
 
@@ -61,16 +91,24 @@
 void neighbor_report(benchmark::State& state) {
     nuv_memory<IEEE802_11_NeighborReport>(state, neighbors);
 }
+void neighbor_report_stream(benchmark::State& state) {
+    nuv_stream<IEEE802_11_NeighborReport>(state, neighbors);
+}
 // 13 and 29 are passed as fixed_fields, the octets skipped before subelements begin.
 void neighbor_report_walk(benchmark::State& state) { tlv_walk(state, neighbors, 13); }
 void measurement_report(benchmark::State& state) {
     nuv_memory<IEEE802_11_MeasurementReport>(state, measurements);
 }
+void measurement_report_stream(benchmark::State& state) {
+    nuv_stream<IEEE802_11_MeasurementReport>(state, measurements);
+}
 void measurement_report_walk(benchmark::State& state) { tlv_walk(state, measurements, 29); }
 
 BENCHMARK(neighbor_report)->Name("neighbor_report_decode/nuv");
+BENCHMARK(neighbor_report_stream)->Name("neighbor_report_decode/nuv_stream");
 BENCHMARK(neighbor_report_walk)->Name("neighbor_report_decode/tlv_walk");
 BENCHMARK(measurement_report)->Name("measurement_report_decode/nuv");
+BENCHMARK(measurement_report_stream)->Name("measurement_report_decode/nuv_stream");
 BENCHMARK(measurement_report_walk)->Name("measurement_report_decode/tlv_walk");
 
 }  // namespace
